The hub relies on each model filling exactly the mixer input positions that `mixer_layout` assigns to it, and on each of the six weight sets coming from its own range in `weight_sets`. If a model adds one input too few, or a context outgrows its range, nothing reports it: the mixer just trains on the wrong inputs or weights. Please add an opt-in build setting, `LUMEX_CHECK_LAYOUT`, that verifies both on every bit and aborts with a message saying what is wrong. It must be off by default, and predictions must be identical either way.

The layout of the mixer's inputs is held together by position. The models append their inputs one after another, and then three stores clear `m.inputs[kUnusedInputs[0]]` to `m.inputs[kUnusedInputs[2]]` at fixed indices. Those indices are right only if every model before them has added exactly the number of inputs that its constant declares. The only check beside the stores is a `static_assert` on how many there are, which says nothing about what the models really add at run time.

Take the sparse model as an example. With the declared counts, the low-order model starts at input 363 and the first cleared input is 420. If the sparse model added 44 inputs instead of 45, the low-order model would start at 362 and the input that should be cleared would sit at 419. The store would clear its neighbour instead, and the program would carry on with slightly worse probabilities. With the check enabled, the count after the sparse model is 362 while `kLowOrderInputs` is 363, so the run stops there with both numbers and the model's name.

The weight sets have the same weakness. `selectSix` takes the numbers in `sets` as they are, and each number is a base plus a context. Range 0 has 896 sets, so a context of 896 for set 0 lands on the first set of range 1. That is still valid memory, so the two contexts would quietly share weights. With the check enabled, 896 is not below `kSizes[0]`, and the run aborts before `selectSix` receives the numbers. A context of 895 passes.

I make this a compile-time option because `predictNext` runs once per coded bit. A constructor parameter or a member flag would need the class declaration to change, and it would leave a test in the hot path for everyone. A plain `assert` would tie the checks to `NDEBUG`, so an optimised build with checks could not be requested separately. A macro that defaults to 0 and feeds a `constexpr bool` keeps the helper code compiled in every build, so it cannot rot, while an optimising compiler can drop the calls when the option is off.

The start of a stream needs care. As the comment beside the boosted contexts says, before the first byte is complete no context is set and the order-n table adds nothing. So I give the existing comparison with `kOrderInputs` a name, `contextsSet`, and reuse it: it still guards the boost, and it selects the expected count after the table. That count is `kRunMapInputs` when the contexts are set and `kOrderTable` when they are not. A partly filled table, say 36 inputs instead of 42, matches neither value and is reported.

The later counts are checked only when `contextsSet` is true. Before that, the other hashed tables probably add nothing either, while some simpler inputs still arrive, so the fixed positions do not apply yet. The match model is different, because its two inputs should be there on every bit. I therefore compare `first`, the count taken before the order-n table, with `kOrderTable` unconditionally. Checking after each model, and not just once at the end, names the culprit and also catches two errors that would cancel out in the total.

On failure I print to `stderr` and call `std::abort`. A mismatch is a programming error, not a bad input, so there is nothing for a caller to recover from, and an exception could be taken for an ordinary failure of the run. The checks only read counts and set numbers. They change no input, weight or selection, so the probability from `predictNext` is the same with the option on or off, and callers such as the bit predictor need no change.

A test should run the existing predictor cases in a build with `LUMEX_CHECK_LAYOUT` defined, at one level below 4 and one from 4 up, because the word, sparse and low-order checks sit in the `fullModel_` branch. It should begin with an empty history, so that the bits before the first complete byte are covered, and it should compare the probabilities with those of a default build.

@@ -1,4 +1,7 @@
 #include "model/contexts/model_hub.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "coding/byte_permutation.h"
 #include "coding/numeric.h"
@@ -17,6 +20,34 @@
 constexpr int kOrders[mixer_layout::kOrderContexts - 1] = {3, 4, 5, 6, 8, ModelHub::kMaxOrder};
 // The run maps' orders.
 constexpr int kRunOrders[mixer_layout::kRunMaps] = {7, 9, 11};
+
+// Built with -DLUMEX_CHECK_LAYOUT the hub checks on every bit that the models
+// fill the places mixer_layout gives them and that each weight set comes from
+// its own range, and aborts with a message if not. Off by default; the
+// probabilities are the same either way.
+#ifndef LUMEX_CHECK_LAYOUT
+#define LUMEX_CHECK_LAYOUT 0
+#endif
+constexpr bool kCheckLayout = LUMEX_CHECK_LAYOUT != 0;
+
+// used: the number of inputs added once the model named by after is done.
+void checkInputsUsed(int used, int expected, const char* after) {
+  if (!kCheckLayout || used == expected) return;
+  std::fprintf(stderr, "model hub: %d mixer inputs after the %s, expected %d\n", used, after, expected);
+  std::abort();
+}
+
+// Each set number must lie in the range of its place in the selection.
+void checkSetRanges(const int sets[weight_sets::kSelected]) {
+  if (!kCheckLayout) return;
+  for (int i = 0; i < weight_sets::kSelected; i++) {
+    const int cx = sets[i] - weight_sets::kBases[i];
+    if (cx >= 0 && cx < weight_sets::kSizes[i]) continue;
+    std::fprintf(stderr, "model hub: context %d of weight set %d, expected 0 to %d\n", cx, i,
+                 weight_sets::kSizes[i] - 1);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -160,7 +191,10 @@
   for (int i : {0, 1, 2, 4}) prefetch(sets[i], i);
   // The boosted contexts are the last ones; before the first byte is
   // complete no context is set and the table adds nothing.
-  if (m.inputsUsed - first == kOrderInputs) {
+  const bool contextsSet = m.inputsUsed - first == kOrderInputs;
+  checkInputsUsed(first, kOrderTable, "match model");
+  checkInputsUsed(m.inputsUsed, contextsSet ? kRunMapInputs : kOrderTable, "order-n table");
+  if (contextsSet) {
     constexpr int kBoosted = (kOrderContexts - kBoostedOrderContexts) * ContextHashTable::kInputsWithChecksum;
     // x * 3 / 2 is x + x / 2 (both round towards zero), in a form that
     // compiles to vector code.
@@ -170,17 +204,22 @@
   runMap7.addInput(m, ms.bitIndex, ms.partialByte);
   runMap9.addInput(m, ms.bitIndex, ms.partialByte);
   runMap11.addInput(m, ms.bitIndex, ms.partialByte);
+  if (contextsSet) checkInputsUsed(m.inputsUsed, kSmallModelInputs, "run maps");
 
   if (fullModel_) {
     word->addBitInputs(m, ms, random);
+    if (contextsSet) checkInputsUsed(m.inputsUsed, kSparseInputs, "word model");
     sparse->addBitInputs(m, ms, random);
+    if (contextsSet) checkInputsUsed(m.inputsUsed, kLowOrderInputs, "sparse model");
     lowOrder->addBitInputs(m, ms, random);
+    if (contextsSet) checkInputsUsed(m.inputsUsed, kFullModelInputs, "low-order model");
   }
   static_assert(kUnusedInputCount == 3, "three stores");
   m.inputs[kUnusedInputs[0]] = 0;
   m.inputs[kUnusedInputs[1]] = 0;
   m.inputs[kUnusedInputs[2]] = 0;
 
+  checkSetRanges(sets);
   // The models since the order table changed none of what the sets depend
   // on (the word model's histories moved on at bit index 0, before it).
   m.selectSix(sets, weights);
